When the test for the locale variables fails, its trace shows LANG alone, so three of the four cases all read "de_DE" and cannot be told apart. Make the trace show what LC_ALL, LC_MESSAGES and LANG hold, with unset and empty distinguishable. Also check LC_ALL or LC_MESSAGES set without the others, LC_ALL set to "C", and two variables that differ only in the Chinese region.

The loop in SystemLanguageFollowsTheLocaleVariablesInOrder runs four combinations of LC_ALL, LC_MESSAGES and LANG, but SCOPED_TRACE receives only c.lang, or "none" when that is null. The first three cases all have LANG set to "de_DE". A failure in any of them therefore carries the same trace, although the cases exist precisely because their other two variables differ.

The set of combinations is also thin. LC_MESSAGES decides only once, and in that case LC_ALL is an empty string, so an LC_ALL that is really absent never precedes a set LC_MESSAGES. LC_ALL decides only when both other variables are set as well. ApplicationInfo documents the order as LC_ALL, else LC_MESSAGES, else LANG, with English when none is set, and this rule already fixes the answer for the missing combinations. I add LC_ALL alone, LC_MESSAGES alone, LC_MESSAGES over LANG with LC_ALL unset, and LC_ALL over LANG with LC_MESSAGES unset.

Two further cases pin down the value rather than the presence of a variable. With LC_ALL set to "C", LC_MESSAGES to "fr_FR" and LANG to "de_DE", the answer has to be English, because "C" is a set value and must not be skipped as if it meant nothing. With "zh_TW.Big5" in LC_MESSAGES and "zh_CN.UTF-8" in LANG, the answer has to be ChineseTraditional. That case catches code that takes the right language but the region from the wrong variable. Both rely on systemLanguage() using the ordinary locale mapping, which is probably so, since SystemLanguage is its return type and the header names no separate rule.

For the trace I want all three variables, and I need to print null pointers safely. Streaming a bare pointer would also make an empty string look like nothing at all, while the second case depends on the difference between empty and unset. A small function, Shown, returns "(unset)" for null, "(empty)" for an empty string and the value itself otherwise. It returns const char* and testing::Message joins the parts, so no new include is needed. A numbered case or a separate label field would also tell the cases apart, but a label has to be kept in step with the values by hand, whereas the values describe themselves.

Under the present lines the first case traces as "de_DE", and so does the second. Under the new lines the first reads "LC_ALL=ja_JP.UTF-8 LC_MESSAGES=fr_FR LANG=de_DE" and the second "LC_ALL=(empty) LC_MESSAGES=fr_FR LANG=de_DE". The case without any variable changes from "none" to "(unset)" three times. The four existing cases keep their values and expected languages, and the empty LC_ALL stays in second place because the comment above the loop refers to it by position.

@@ -15,6 +15,13 @@
 
 using platform::SystemLanguage;
 using L = platform::SystemLanguage;
+
+// The value of an environment variable as a trace shows it. Unset and empty are told apart, and a
+// null pointer never reaches the stream.
+const char* Shown(const char* value) {
+    if (!value) return "(unset)";
+    return *value ? value : "(empty)";
+}
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguageCodes) {
     struct Case {
@@ -87,12 +94,23 @@
         SystemLanguage language;
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG. The second case sets LC_ALL to an empty string,
-    // which counts as not set. With none of the three the answer is English, not Unknown.
-    for (const Case& c :
-         {Case{"ja_JP.UTF-8", "fr_FR", "de_DE", L::Japanese}, Case{"", "fr_FR", "de_DE", L::French},
-          Case{nullptr, nullptr, "de_DE", L::German},
-          Case{nullptr, nullptr, nullptr, L::English}}) {
-        SCOPED_TRACE(c.lang ? c.lang : "none");
+    // which counts as not set. With none of the three the answer is English, not Unknown. "C" is a
+    // value like any other, so in LC_ALL it gives English whatever the other two say. The Chinese
+    // case shows that the region, too, comes from the variable that decides.
+    for (const Case& c : {
+             Case{"ja_JP.UTF-8", "fr_FR", "de_DE", L::Japanese},
+             Case{"", "fr_FR", "de_DE", L::French},
+             Case{nullptr, nullptr, "de_DE", L::German},
+             Case{nullptr, nullptr, nullptr, L::English},
+             Case{"ja_JP.UTF-8", nullptr, nullptr, L::Japanese},
+             Case{"ja_JP.UTF-8", nullptr, "de_DE", L::Japanese},
+             Case{nullptr, "fr_FR", nullptr, L::French},
+             Case{nullptr, "fr_FR", "de_DE", L::French},
+             Case{"C", "fr_FR", "de_DE", L::English},
+             Case{nullptr, "zh_TW.Big5", "zh_CN.UTF-8", L::ChineseTraditional},
+         }) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << Shown(c.all) << " LC_MESSAGES="
+                                        << Shown(c.messages) << " LANG=" << Shown(c.lang));
         // All three are set or cleared for each case, because the machine's own locale would
         // otherwise leak in. They are restored at the end of each round.
         lattix_test::ScopedEnv all("LC_ALL", c.all);
